Each GameManager operation is registered with its name spelled twice, once as text and once as the method. Every one of these methods has the same signature, so a name paired with the wrong method, or misspelled in the text, still compiles, and a scene button then does the wrong thing or nothing. Each of these operation names should be spelled once. The registered names, their order and what they call must stay the same.

The GameManager registration ends with seventeen operation calls, from Init to ShowCanvases. Each one passes a string and a member pointer, and in every pair the string is exactly the method's name. All seventeen methods are declared as void with no parameters, so the type system cannot connect the string to the pointer. If somebody writes "LevelFailed" beside &GameManager::LevelCompleted, the code compiles, and a control bound to LevelFailed completes the level. The odd spelling HidevCanvases shows the other risk: "HideCanvases" in the string alone also compiles, and the name that scenes should use is then missing from the registry.

The cause is that the name is entered by hand in two forms, so I want one token to produce both. A template cannot do this, because a member pointer does not carry its name and this version of C++ has no reflection. The preprocessor can, through stringification. I prefer a small macro that yields just the two arguments, the text and the pointer, over one that hides the whole call. The chain then still reads as a series of .operation(...) calls on the builder, and the macro does not depend on how the builder works.

I limit this to the operations. Field names such as "isDebug" and "level" stay as explicit strings, because field names are also looked up by the same text in the validation rules, and there I would rather keep the text independent of the C++ identifier. The macro has that same cost for operations: renaming a method now renames the operation that scene files bind to, whereas today the string stays put. That is acceptable only if it is stated, so the comment above the macro says it.

For NAMED_MEMBER(GameManager, LevelFailed), the expansion is "LevelFailed", &GameManager::LevelFailed, which are the same two arguments that the present line passes, so the registered entry has the same name and calls the same method. For the misspelling, the present form accepts "HideCanvases" beside &GameManager::HidevCanvases, while NAMED_MEMBER(GameManager, HideCanvases) fails to compile because GameManager has no such member. Pairing one existing name with another existing method can no longer be written through the macro at all. The stringified parameter is not macro-expanded first, so the text is always the token as it is typed in the list.

The calls stay in their present order. The builder keeps operations in registration order, so anything that lists them sees the same sequence. No caller has to change, since registerCoreTypes keeps its signature. A useful test would look up GameManager in the registry after registration and compare its operation names, in order, with a literal list from "Init" to "ShowCanvases", each with ArgKind::None. The literal list matters, because it would catch a method rename that silently changes a name that scenes rely on.

@@ -24,6 +24,11 @@
 #include "interactions/text_typer.h"
 #include "platform/scene/scene_validator.h"
 #include "platform/core/type_registry.h"
+
+// Expands to the two arguments of a builder's operation(): the member's own name as text, then the
+// pointer to it. Scene files bind to that text, so renaming a member listed this way renames the
+// operation for them too.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 namespace game {
 
@@ -141,23 +146,23 @@
       .field("TempMessage", &GameManager::TempMessage)
       .field("isDebug", &GameManager::isDebug)
       .field("level", &GameManager::level)
-      .operation("Init", &GameManager::Init)
-      .operation("ShowInfo", &GameManager::ShowInfo)
-      .operation("HideInfo", &GameManager::HideInfo)
-      .operation("NextTask", &GameManager::NextTask)
-      .operation("DoFadeINOut", &GameManager::DoFadeINOut)
-      .operation("LevelPause", &GameManager::LevelPause)
-      .operation("ResumeLevel", &GameManager::ResumeLevel)
-      .operation("LevelFailed", &GameManager::LevelFailed)
-      .operation("LevelCompleted", &GameManager::LevelCompleted)
-      .operation("Restartlevel", &GameManager::Restartlevel)
-      .operation("Home", &GameManager::Home)
-      .operation("NextLevel", &GameManager::NextLevel)
-      .operation("SkipLevelOnRewardedVideo", &GameManager::SkipLevelOnRewardedVideo)
-      .operation("RateUS", &GameManager::RateUS)
-      .operation("HideAllPlayers", &GameManager::HideAllPlayers)
-      .operation("HidevCanvases", &GameManager::HidevCanvases)
-      .operation("ShowCanvases", &GameManager::ShowCanvases);
+      .operation(NAMED_MEMBER(GameManager, Init))
+      .operation(NAMED_MEMBER(GameManager, ShowInfo))
+      .operation(NAMED_MEMBER(GameManager, HideInfo))
+      .operation(NAMED_MEMBER(GameManager, NextTask))
+      .operation(NAMED_MEMBER(GameManager, DoFadeINOut))
+      .operation(NAMED_MEMBER(GameManager, LevelPause))
+      .operation(NAMED_MEMBER(GameManager, ResumeLevel))
+      .operation(NAMED_MEMBER(GameManager, LevelFailed))
+      .operation(NAMED_MEMBER(GameManager, LevelCompleted))
+      .operation(NAMED_MEMBER(GameManager, Restartlevel))
+      .operation(NAMED_MEMBER(GameManager, Home))
+      .operation(NAMED_MEMBER(GameManager, NextLevel))
+      .operation(NAMED_MEMBER(GameManager, SkipLevelOnRewardedVideo))
+      .operation(NAMED_MEMBER(GameManager, RateUS))
+      .operation(NAMED_MEMBER(GameManager, HideAllPlayers))
+      .operation(NAMED_MEMBER(GameManager, HidevCanvases))
+      .operation(NAMED_MEMBER(GameManager, ShowCanvases));
 
   // Task triggers and automatic actions.
   r.add<CheckLevelTask>("CheckLevelTask");
